When a connection under a multi-stream link has already failed by the time `TieChannels` runs, the healthy connections of that link stay up, although they are meant to share one fate. `ConnTable::Get` makes recovery worse. It hands out a connection that has failed or been hung up by the peer until that connection counts as ended, and replacing an ended one can deadlock the caller on the table's own mutex. A failure found while tying must sever the link's other connections, and `Get` must replace such a connection safely, with one builder per peer at a time.

I start with `TieChannels`, because it is meant to give the connections of one link a common fate, and it fails to do so in the case its last comment describes. It collects the distinct connections, builds a new bundle, sets `sever` when any of them has `broke_` set, and finally calls `conns[0]->SeverBundle()`. The trouble is that `SeverBundle` works from the bundle of the connection it is called on, and it never severs that connection itself.

Take a link on two connections, A and B, where A is `conns[0]` and neither was in a bundle before. If A has broken and ended, `add` sets `sever` but does not put A in `all`, so A's `bundle_` stays null. `A->SeverBundle()` then returns at its first check, and B is left running. If B is the broken one instead, the new bundle holds only A. `A->SeverBundle()` marks that bundle severed, finds no member other than A, and severs nothing. In both cases the healthy connection survives.

There is also a narrower race. `End` stores `broke_` and then calls `SeverBundle`. A connection that has ended but has not stored `broke_` yet is left out of the new bundle, and `sever` stays false. When its reader reaches `SeverBundle`, it finds no bundle or only an older one, so it may never reach the connections it was just tied to. The exclusion of ended connections causes this, so checking `broke_` a second time in `TieChannels` would only narrow the window.

The fix is to name the failed connection explicitly instead of assuming `conns[0]` can stand for it. I move the work into `Bundle`, which this file defines and which, as a nested struct, may use the private members of `SharedConn`. `Tie` builds the new bundle and remembers which connection failed, `TakeOthers` marks the bundle severed and hands out every other member, and `SeverOthers` writes the existing warning and severs them. `SeverBundle` uses the last two as well, so there is one way to sever a bundle.

In `Tie`, every connection that carries the link joins the new bundle, even one that has ended. This closes the race through the bundle mutex. Either the reader stored `broke_` and passed through the mutex before the tie, in which case `Tie` sees the flag, or it takes the mutex afterwards and finds the new bundle through `bundle_`. I note that ordering next to the store in `End`, since moving the store would silently break it. Older members that carry none of the link's streams still join only while they have not ended.

A connection whose previous bundle is already severed also counts as failed in `Tie`. Such a connection started the severing because it failed, or it has been severed or is about to be. Today its old bundle is simply ignored and the connection enters a fresh one, so the rest of the link learns of the failure only later. Treating it as failed at once is consistent with the shared fate.

With the new code, the first example gives `failed` equal to A and a bundle of A and B. `TakeOthers` returns B, and B is severed. In the second example `failed` is B and A is severed. When nothing has failed, `failed` stays null, the connections are tied, and no socket is touched. The failed connection needs no severing from `Tie`, because the path that marked it also takes it down.

Severing more connections makes the table matter more. `Get` reuses a connection whenever `Ended()` is false, but a severed connection probably becomes ended only once its reader notices the shut-down. During that time a retrying link would be handed a connection on which it cannot open anything. `PeerHungUp` is already public, and the listener asks it the same question before it gives a parked channel to a link. I use it for both checks in `Get`, so a connection the peer has shut down is skipped too. Adding an accessor for the failure flag would mean changing the header, and it would miss the peer's hang-up.

The second problem in the table is worse than a wasted attempt. `Get` assigns `slot->conn = conn` while it holds `mu_`. If the previous connection ended with no channel on it, the table may hold the last reference, so the assignment destroys it there. Destroying a connection probably closes it, closing runs its `onEnd` handler, and for connections made by `Get` that handler is `Forget`, which locks `mu_`. The mutex is not recursive, so the thread would wait for itself.

I therefore take the stale connection out of the slot under the lock, release the lock, and close it before connecting, provided it is unused. The explicit `Close` is deliberate. A severed connection may still have its reader running, and merely dropping our reference could leave the last one on a thread of the reader pool, from which `Close` must never run. If channels are still open on the connection, I only drop the table's reference, because the last channel to leave closes it on the connecting side. Another thread that had just received the stale connection gets a failed open, which it would get anyway.

`Forget` needs attention as well. It erases the whole slot, including the build lock that other callers of `Get` may be waiting on. Suppose one thread waits on slot S, `Forget` erases S, and another thread creates slot T for the same key. Both can then connect at the same time, and the later `slots_[key] = slot` throws away the other's result. That breaks the rule of one build per peer, and it can also drop a last reference under `mu_`.

I make `Forget` clear the connection and erase the slot only when `use_count()` is 1. References to a slot are copied out of the map only under `mu_`, so a count of 1 read under that mutex means no `Get` holds it. A slightly stale higher count merely keeps an empty slot, which the next `Get` for the key reuses. With the slot guaranteed to stay in the map while a `Get` holds it, writing it back at the end is unnecessary. The reference that `Forget` removes is also released after the lock.

Lifetimes under the bundle mutex deserve the same care. `Tie` locks weak members into shared pointers, and the last reference to one of them could go away there. I declare `all` before the lock scope, so those references are released only after the mutex is free, and the severing itself also happens outside it. No signature changes, and `TieChannels` still ignores streams that are not channels and returns early for fewer than two connections.

Tests should cover a tie where the first connection is broken and one where the second is, and check each time that the healthy one goes down. Another should tie two sound connections and check that both stay usable, then break one and see the other severed. For the table, a test should let the peer end a connection with no channels, call `Get` again for the same key, and require a new connection before the deadline. A further test with several concurrent `Get` calls during a replacement should end with every caller holding the same connection and `Count()` at 1.

@@ -34,19 +34,38 @@
     return out;
 }
 
+namespace {
+using ConnList = std::vector<std::shared_ptr<SharedConn>>;
+
+std::mutex &BundleMutex() {
+    static std::mutex *const mu = new std::mutex();  // never destroyed, as the table
+    return *mu;
+}
+
+// Adds `conn` to `list` unless it is there already.
+void AddOnce(ConnList &list, const std::shared_ptr<SharedConn> &conn) {
+    if (std::find(list.begin(), list.end(), conn) == list.end()) {
+        list.push_back(conn);
+    }
+}
+}  // namespace
+
 // The connections whose fates are tied.  Members are added by TieChannels and severed
 // together once one of them fails.
 struct SharedConn::Bundle {
     std::vector<std::weak_ptr<SharedConn>> members;  // guarded by BundleMutex()
     bool severed = false;                            // guarded by BundleMutex()
+
+    // Ties `conns` (the connections of one link) and every live connection tied to one of
+    // them before into a new bundle.  When one of them failed already, the others are
+    // severed now.  Takes BundleMutex().
+    static void Tie(const ConnList &conns);
+    // Marks the bundle severed and hands out its members but `failed`, for SeverOthers;
+    // none when it was severed before.  BundleMutex() held.
+    ConnList TakeOthers(const SharedConn *failed);
+    // Severs the connections that were tied to `failed`.  Without BundleMutex().
+    static void SeverOthers(const SharedConn &failed, const ConnList &others);
 };
-
-namespace {
-std::mutex &BundleMutex() {
-    static std::mutex *const mu = new std::mutex();  // never destroyed, as the table
-    return *mu;
-}
-}  // namespace
 
 // A link's view of one channel.
 class ChannelStream : public ByteStream {
@@ -226,6 +245,8 @@
         }
     }
     if (failed) {
+        // Set before SeverBundle takes the bundles' mutex: a link tied meanwhile either
+        // sees it, or has put this connection into the bundle that SeverBundle finds.
         broke_.store(true, std::memory_order_release);
     }
     FailAll();
@@ -252,76 +273,103 @@
 }
 
 void SharedConn::SeverBundle() {
-    std::vector<std::shared_ptr<SharedConn>> others;
+    ConnList others;
     {
         std::lock_guard<std::mutex> lock(BundleMutex());
-        if (bundle_ == nullptr || bundle_->severed) {
-            return;
-        }
-        bundle_->severed = true;
-        for (auto &w : bundle_->members) {
-            auto c = w.lock();
-            if (c != nullptr && c.get() != this) {
-                others.push_back(std::move(c));
-            }
-        }
-    }
+        if (bundle_ != nullptr) {
+            others = bundle_->TakeOthers(this);
+        }
+    }
+    Bundle::SeverOthers(*this, others);
+}
+
+ConnList SharedConn::Bundle::TakeOthers(const SharedConn *failed) {
+    ConnList others;
+    if (severed) {
+        return others;
+    }
+    severed = true;
+    for (auto &w : members) {
+        auto c = w.lock();
+        if (c != nullptr && c.get() != failed) {
+            others.push_back(std::move(c));
+        }
+    }
+    return others;
+}
+
+void SharedConn::Bundle::SeverOthers(const SharedConn &failed, const ConnList &others) {
     if (!others.empty()) {
         PLAT_WARNING("[Fabric][Conn]connection to %s failed: %zu more of the pair severed",
-                     peer_.c_str(), others.size());
+                     failed.peer_.c_str(), others.size());
     }
     for (auto &c : others) {
         c->Sever();
     }
 }
 
+void SharedConn::Bundle::Tie(const ConnList &conns) {
+    // Let go only after the lock: the last reference to a connection closes it.
+    ConnList all = conns;
+    ConnList others;
+    std::shared_ptr<SharedConn> failed;
+    {
+        std::lock_guard<std::mutex> lock(BundleMutex());
+        for (const auto &c : conns) {
+            if (c->bundle_ == nullptr) {
+                continue;
+            }
+            if (c->bundle_->severed) {
+                // It failed, or it was severed with its old bundle (or is about to be).
+                if (failed == nullptr) {
+                    failed = c;
+                }
+                continue;
+            }
+            for (const auto &w : c->bundle_->members) {
+                auto member = w.lock();
+                if (member != nullptr) {
+                    AddOnce(all, member);
+                }
+            }
+        }
+        auto into = std::make_shared<Bundle>();
+        for (const auto &c : all) {
+            if (failed == nullptr && c->broke_.load(std::memory_order_acquire)) {
+                failed = c;
+            }
+            // A connection of the link joins even when it ended: its reader may be about
+            // to sever the bundle it finds.
+            const bool ofLink = std::find(conns.begin(), conns.end(), c) != conns.end();
+            if (ofLink || !c->Ended()) {
+                c->bundle_ = into;
+                into->members.push_back(c);
+            }
+        }
+        if (failed != nullptr) {
+            others = into->TakeOthers(failed.get());
+        }
+    }
+    // The failed one goes down by itself: whoever found it failed sees to that.
+    if (failed != nullptr) {
+        SeverOthers(*failed, others);
+    }
+}
+
 void TieChannels(const std::vector<std::unique_ptr<ByteStream>> &streams) {
-    std::vector<std::shared_ptr<SharedConn>> conns;
+    ConnList conns;
     for (const auto &s : streams) {
         const auto *ch = dynamic_cast<const ChannelStream *>(s.get());
         if (ch == nullptr) {
             continue;
         }
-        const std::shared_ptr<SharedConn> &c = ch->Conn();
-        if (std::find(conns.begin(), conns.end(), c) == conns.end()) {
-            conns.push_back(c);
-        }
+        AddOnce(conns, ch->Conn());
     }
     if (conns.size() < 2) {
         return;
     }
-    bool sever = false;
-    {
-        // A new bundle of these connections and of every live one tied to them before.
-        std::lock_guard<std::mutex> lock(BundleMutex());
-        auto into = std::make_shared<SharedConn::Bundle>();
-        std::vector<std::shared_ptr<SharedConn>> all;
-        auto add = [&all, &sever](const std::shared_ptr<SharedConn> &c) {
-            if (c == nullptr || std::find(all.begin(), all.end(), c) != all.end()) {
-                return;
-            }
-            sever = sever || c->broke_.load(std::memory_order_acquire);
-            if (!c->Ended()) {
-                all.push_back(c);
-            }
-        };
-        for (auto &c : conns) {
-            if (c->bundle_ != nullptr && !c->bundle_->severed) {
-                for (auto &w : c->bundle_->members) {
-                    add(w.lock());
-                }
-            }
-            add(c);
-        }
-        for (auto &c : all) {
-            c->bundle_ = into;
-            into->members.push_back(c);
-        }
-    }
     // A connection that failed while the link was being built fails the others now.
-    if (sever) {
-        conns[0]->SeverBundle();
-    }
+    SharedConn::Bundle::Tie(conns);
 }
 
 void SharedConn::FailAll() {
@@ -567,6 +615,14 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// Whether a new link may open channels on `conn`.  PeerHungUp answers true as well for a
+// connection that ended or failed on this side, even before its reader is done with it.
+bool Usable(const std::shared_ptr<SharedConn> &conn) {
+    return conn != nullptr && !conn->PeerHungUp();
+}
+}  // namespace
+
 ConnTable &ConnTable::Instance() {
     // Never destroyed: links may end while the process exits.
     static ConnTable *table = new ConnTable();
@@ -586,7 +642,7 @@
         if (s == nullptr) {
             s = std::make_shared<Slot>();
         }
-        if (s->conn != nullptr && !s->conn->Ended()) {
+        if (Usable(s->conn)) {
             out = s->conn;
             return PELK_OK;
         }
@@ -597,13 +653,21 @@
     if (!build.try_lock_until(deadline.At())) {
         return PELK_E_NET;
     }
+    std::shared_ptr<SharedConn> stale;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (slot->conn != nullptr && !slot->conn->Ended()) {
+        if (Usable(slot->conn)) {
             out = slot->conn;
             return PELK_OK;
         }
-    }
+        stale.swap(slot->conn);
+    }
+    // The connection to replace goes without the table's lock, which its end takes
+    // (Forget).  One that still has channels is closed when the last of them leaves it.
+    if (stale != nullptr && stale->Unused()) {
+        stale->Close();
+    }
+    stale.reset();
     int fd = -1;
     if (ConnectWithBytes(local, peer, EncodeConnHello(road), deadline, fd, status) != PELK_OK) {
         return PELK_E_NET;
@@ -616,19 +680,28 @@
         return PELK_E_NET;
     }
     std::lock_guard<std::mutex> lock(mu_);
-    slots_[key] = slot;
+    // The slot is empty and still in the table: only the holder of its build lock fills
+    // it, and Forget keeps a slot that a Get holds.
     slot->conn = conn;
     out = conn;
     return PELK_OK;
 }
 
 void ConnTable::Forget(SharedConn *conn) {
+    std::shared_ptr<SharedConn> gone;  // let go after the lock
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        if (it->second->conn.get() == conn) {
+        if (it->second->conn.get() != conn) {
+            continue;
+        }
+        gone.swap(it->second->conn);
+        // A slot that a Get holds stays, so that whoever comes next waits for the same
+        // build.  Slots are taken out of the map only under mu_: a count of one means that
+        // nobody else holds it.
+        if (it->second.use_count() == 1) {
             slots_.erase(it);
-            return;
-        }
+        }
+        return;
     }
 }
 
